The Settings window takes its fixed height from a single measurement made while it is being constructed. If its contents later need a different height, for example after a system font or style change, the window keeps the old one, so the wrapped caption can be squeezed or empty space left over. The visible window should stay exactly as tall as its contents need, at its unchanged width.

The last statement of the SettingsWindow constructor asks the layout for heightForWidth at the current width, or falls back to sizeHint, and passes the result to setFixedHeight. That pins both the minimum and the maximum height. The measurement is right for the fonts and style in force at that moment, but nothing repeats it. When the checkbox or the caption later needs more room, the layout has to share out a height that no longer fits, and the user cannot drag the window taller because its height is fixed.

Qt already reports the situation I care about. When a child's size hint changes, the layouts above it are invalidated and, once the window is visible, a QEvent::LayoutRequest reaches the window. Reacting to that one event covers font, style and text changes alike, so I don't have to list the causes separately. Overriding event or changeEvent in SettingsWindow would need a new declaration in its header, so I prefer a small QObject local to this file that filters the window's events. It is a child of the window, so it has the same lifetime. It needs no signals and therefore no Q_OBJECT. The other candidate is QLayout::SetFixedSize, but that constraint also takes the width from the layout's size hint, and this window's width is deliberately fixed.

Take a window 520 pixels wide whose contents need 150 pixels at construction and 170 after a font change. These two heights are only illustrative. Today the window stays at 150, which leaves the contents 20 pixels short. With the filter, the next LayoutRequest measures 170 and fixes the height there. If the contents later need 140, the window shrinks to 140 instead of keeping an empty strip. When the need is still 150, setFixedHeight receives the value it already has and nothing moves.

A loop is the main thing to rule out. Changing the fixed height of a top-level widget does not invalidate its own layout, and repeating the same height returns early, so a fit does not trigger another one. The filter passes every event on, so the dialog and its layout still handle the request themselves. The first fit stays at the end of the constructor, after refresh, with the same formula, so the initial height is the same as today. The file's opening comment says that the height is fitted once, at construction, which stops being true, so it has to change too.

A test should show the window, give launchCheck a clearly larger font, process the pending events, and expect the window's height to equal its layout's heightForWidth at its width, with that width unchanged. Restoring the font should bring the first height back. One limit remains: the caption's own font size is set through roleFont, so it probably does not follow a new system font size. I leave that alone, because this work concerns the window's height and not the choice of text sizes.

@@ -2,12 +2,13 @@
  * Builds the Settings dialog, which holds one checkbox for checking for updates at launch and a
  * caption explaining what the check does. The checkbox writes to the UpdateChecker, and the
  * checker's checksAtLaunchChanged signal drives refresh, which reads the value back with signals
- * blocked. The window has a fixed width, and its height is fitted to the wrapped caption once, at
- * construction.
+ * blocked. The window has a fixed width, and its height is fitted to the wrapped caption at
+ * construction, then again whenever the shown content asks for a new layout.
  */
 #include "glyphsmith_views/settings_window.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -21,6 +22,37 @@
 namespace glyphsmith_views {
 
 using glyphsmith_state::UpdateChecker;
+
+namespace {
+
+// Keeps a window of fixed width exactly as tall as its layout needs. Qt sends the window a
+// LayoutRequest when the size its content needs may have changed (a new font or style, say).
+// The window owns the fitter and must have its layout already.
+class HeightFitter final : public QObject {
+public:
+    explicit HeightFitter(QWidget& window) : QObject(&window), window_(window) {
+        fit();
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // As tall as the content at the window's width: the text in it may wrap.
+    void fit() {
+        const QLayout* layout = window_.layout();
+        window_.setFixedHeight(layout->hasHeightForWidth() ? layout->heightForWidth(window_.width())
+                                                           : window_.sizeHint().height());
+    }
+
+    QWidget& window_;
+};
+
+}  // namespace
 
 // An empty host means no update site is configured, so the sentence says nothing is ever checked.
 // Otherwise the host is named in the sentence.
@@ -70,8 +102,8 @@
     connect(&checker_, &UpdateChecker::checksAtLaunchChanged, this, &SettingsWindow::refresh);
     // Sets the checkbox from the checker before the window is first shown.
     refresh();
-    // As tall as its content at its width: the sentence wraps.
-    setFixedHeight(layout->hasHeightForWidth() ? layout->heightForWidth(width()) : sizeHint().height());
+    // Fits the height now and after later layout changes; deleted with the window.
+    new HeightFitter(*this);
 }
 
 void SettingsWindow::refresh() {
